Menu texts and key names should identify the whole shortcut. At present a shortcut made of several key combinations pressed one after another is named by its first combination, and the Meta modifier is left out of names. Pressing what the menu shows would then not run the command, and two different shortcuts of one command can appear as a single entry. We want the name to give the combinations in the order they are pressed, and to include Meta. Shortcuts with a single combination and no Meta must read exactly as they do now.

AcceleratorName takes a QKeySequence, but it looks at keys[0] and ignores the rest. A QKeySequence can hold up to four combinations, so the parameter type promises more than the function delivers. The modifiers have a similar hole: Alt, Ctrl and Shift are tested, and the comment above them admits that other modifiers are not named. For a shortcut with Meta, the result is a name that belongs to a different shortcut.

Two inputs show this. QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C) currently gives "Ctrl+K", because only the first combination is read. QKeySequence(Qt::META | Qt::Key_F) gives "F", because the Meta bit passes through without adding anything. With the new code the first reads "Ctrl+K Ctrl+C" and the second reads "Meta+F".

The menu text makes the problem worse. MenuTextWithAccelerators compares names, not sequences, when it decides whether a shortcut is already listed. Suppose a command is bound to Ctrl+K followed by Ctrl+C, and also to Ctrl+K followed by Ctrl+U. Both are named "Ctrl+K" today, so the second is dropped and the menu shows one entry that is also incomplete. That comparison is deliberate, since Return and Enter are both meant to read "Enter" once, so I leave it alone. Once the names cover the whole sequence, the two bindings read differently and both are listed. I only extend the comment there to say so.

I turn the existing body into a helper, CombinationName, which names a single QKeyCombination, and let AcceleratorName loop over the sequence and call it. The code that spells modifiers and the key stays where it is and applies to each combination in turn. The helper goes into an unnamed namespace because nothing outside needs it, and AcceleratorName keeps its signature. An obvious alternative is to return keys.toString(QKeySequence::PortableText) for the whole sequence, but that gives Qt's own modifier order, with Ctrl before Alt. The tests already expect "Alt+Ctrl+Shift+F" for a combination of all three, so the hand-written order has to stay.

The separator needs some thought. Qt's portable text puts a comma and a space between the combinations of a sequence, but MenuTextWithAccelerators already joins alternative shortcuts with the same ", ". With a comma in both roles, "Ctrl+K, Ctrl+C" could mean two alternatives or two steps. A single space between steps keeps them apart, so "Ctrl+K Ctrl+C, Ctrl+K Ctrl+U" can only be read as two shortcuts of two steps each.

I put Meta in front of the other modifiers. That leaves the relative order of Alt, Ctrl and Shift untouched, so any combination without Meta is spelled as before. The keypad modifier stays unnamed on purpose: the menus treat Return and the keypad's Enter as the same "Enter", and a keypad prefix would work against that. The comment now says this, because it can no longer claim that just three modifiers are covered.

An empty sequence no longer needs its own early return. Its count() is zero, the loop does not run, and the function returns the default-constructed QString, which is what it returns today. For a sequence of one combination the loop runs once and adds no space. Shift with Delete therefore still reads "Shift+Del", and Cut's menu text still ends in "Ctrl+X, Shift+Del". The frame and the context menus build their texts through MenuTextWithAccelerators, so they pick up the fuller names without any change of their own.

The tests should pin "Ctrl+K Ctrl+C" for the two-step sequence, "Meta+F" for the new modifier, and "Meta+Alt+Ctrl+Shift+F" for the full order. An empty QKeySequence should still give an empty string, and a sequence such as Ctrl+K followed by Return should read "Ctrl+K Enter", which shows that the special key names also apply after the first step. The present expectations for single combinations should hold unchanged, and they are the main protection against a regression in the menus.

@@ -2,8 +2,9 @@
  * Keeps the command string table and the accelerator table as statics built on first use, and
  * derives from them the status bar prompt, the tooltip and the accelerator part of menu texts.
  * CommandString looks an entry up; CommandPrompt and CommandToolTip split it at its first line
- * break. AcceleratorsOf picks one command's keys from the table, AcceleratorName spells one
- * combination, and MenuTextWithAccelerators puts the distinct names after a tab.
+ * break. AcceleratorsOf picks one command's keys from the table, AcceleratorName spells one key
+ * sequence, combination by combination, and MenuTextWithAccelerators puts the distinct names after
+ * a tab.
  */
 #include "editor/CommandCatalog.h"
 
@@ -158,14 +159,16 @@
     return keys;
 }
 
-QString AcceleratorName(const QKeySequence& keys) {
-    // Only the first combination of a sequence is named, and an empty sequence has no name.
-    if (keys.isEmpty()) return QString();
-    const QKeyCombination combination = keys[0];
+namespace {
+
+// The name of one combination of a sequence: its modifiers, then its key.
+QString CombinationName(QKeyCombination combination) {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString name;
-    // The modifiers are always spelled Alt, Ctrl, Shift in that order, whatever order the sequence
-    // was built in; other modifiers are not named.
+    // The modifiers are always spelled Meta, Alt, Ctrl, Shift in that order, whatever order the
+    // combination was built in. Other modifiers are not named; the keypad's is left out on purpose,
+    // as the menus do not tell the keypad's keys from those of the main block.
+    if (modifiers & Qt::MetaModifier) name += QStringLiteral("Meta+");
     if (modifiers & Qt::AltModifier) name += QStringLiteral("Alt+");
     if (modifiers & Qt::ControlModifier) name += QStringLiteral("Ctrl+");
     if (modifiers & Qt::ShiftModifier) name += QStringLiteral("Shift+");
@@ -181,6 +184,20 @@
     }
 }
 
+}  // namespace
+
+QString AcceleratorName(const QKeySequence& keys) {
+    // Combinations that are pressed one after another are named in that order with a space between
+    // them, as in "Ctrl+K Ctrl+C". A comma would read like the one that MenuTextWithAccelerators
+    // puts between the alternative keys of a command. An empty sequence has no name.
+    QString name;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (i > 0) name += u' ';
+        name += CombinationName(keys[static_cast<uint>(i)]);
+    }
+    return name;
+}
+
 QString MenuTextWithAccelerators(const QString& text, int id) {
     // Anything from the first tab on is dropped, so an old accelerator text is replaced, not added
     // to.
@@ -189,7 +206,8 @@
     for (const QKeySequence& keys : AcceleratorsOf(id)) {
         const QString name = AcceleratorName(keys);
         // Return and Enter both read "Enter", so sprite properties lists "Enter" once; Cut's two
-        // keys give "Ctrl+X, Shift+Del".
+        // keys give "Ctrl+X, Shift+Del". A name covers its whole sequence, so "Ctrl+K Ctrl+C" and
+        // "Ctrl+K Ctrl+U" would both be listed.
         if (!names.contains(name)) names << name;
     }
     // With no keys no tab is added, so the text is returned without its old accelerator part.
